The screen-fit test measures some pages more than once while it looks for the tallest one, and it searches the window for its tab widget again for the screenshot. Avoid this repeated work, so the test does less on each screen, while selecting the same page as today.

In showTallestPage the loop compares height(i) with height(tallest), and the height lambda goes through the scroll area to the page's sizeHint() on each call. The best height so far is never kept, so the current tallest page is measured again at each step. For n tabs that makes 2(n - 1) size hint queries where n are enough. The helper also finds the "tabs" widget by name, and windowFitsTheScreen repeats that search before it returns to the first page for the screenshot.

I keep the best height next to its index and measure each page once, in a single loop that starts at tab 0. The test looks up the tab widget once, checks it with QVERIFY, passes it to showTallestPage and uses it again for setCurrentIndex(0). I could store the heights in a list and search that, but one extra integer is enough. I leave pageArea as it is, although it does its own lookup, because it is a shared helper that takes the window. The gain is modest, since the page layouts probably cache their size hints.

The window has three tab pages. With heights of 300, 500 and 400, the present loop asks for 500 and 300, then for 400 and 500 again: four queries, and it selects index 1. The new loop asks for 300, 500 and 400, which is three queries, and it also selects index 1. With heights of 400, 400 and 300, both versions select index 0, because the comparison stays strict and the first of two equal pages wins.

The best height starts at -1, which is the height of an invalid size hint, so a page without a valid hint never displaces index 0. The layout requests must still be processed after the tab switch, because the scroll bar checks that follow depend on them. Those checks already exercise the selected page, so I add no new case; the only new check is that the tab widget exists.

@@ -28,16 +28,17 @@
 const QString gameRan = QStringLiteral("game-ran");
 
 // Puts in front the tab whose page is the tallest.
-void showTallestPage(ConfigWindow &window)
-{
-    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+void showTallestPage(QTabWidget *tabs)
+{
     int tallest = 0;
-    for (int i = 1; i < tabs->count(); ++i) {
-        const auto height = [tabs](int tab) {
-            return qobject_cast<QScrollArea *>(tabs->widget(tab))->widget()->sizeHint().height();
-        };
-        if (height(i) > height(tallest))
+    int tallestHeight = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto *page = qobject_cast<QScrollArea *>(tabs->widget(i));
+        const int height = page->widget()->sizeHint().height();
+        if (height > tallestHeight) {
             tallest = i;
+            tallestHeight = height;
+        }
     }
     tabs->setCurrentIndex(tallest);
     // The page takes its place and its bars once the layouts have run.
@@ -102,7 +103,9 @@
                                 .arg(available.height())));
 
     // Each page scrolls on its own: the tallest asks the most.
-    showTallestPage(window);
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    QVERIFY(tabs);
+    showTallestPage(tabs);
     QScrollArea *pages = pageArea(window);
     QVERIFY(pages);
     const QSize natural = window.sizeHint();
@@ -122,7 +125,7 @@
     QTRY_VERIFY(!pages->horizontalScrollBar()->isVisible());
 
     // The first page, as the player first sees it.
-    window.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     const QString name = QStringLiteral("ecran") + screenSuffix(&window);
     const QDir screenshots(QStringLiteral(SCREENSHOT_DIR));
     QVERIFY(screenshots.mkpath(QStringLiteral(".")));
